The sub-volume extraction tests compare only the first attribute field of a block with its source, and only as one value per node. An extraction that mixed up vector components or lost units or descriptions would therefore pass. Please have the node-by-node comparison cover all attribute fields and components, and check that names, units and descriptions arrive. Blocks cut from evenly spaced grids should match their source coordinates. Inverted and negative bounds should be refused on the second and third index ranges too, and a dataset of scattered points should be refused with the workspace unchanged.

The weak point is `expect_block`, the oracle that these tests lean on. It takes `src->fields[0]` and `out->fields[0]`, checks that the new field is `kNumberFloat32`, and then compares element `n` of the block's field with element `sn` of the source field. Any second attribute field is ignored, and names and units are not looked at.

The comparison also treats a node number as an element number. According to `model/field.h`, element e belongs to node e div order and is component e mod order, so the two numbers agree only when `order` is 1. With a vector field, the present oracle would read the wrong source elements.

A concrete case shows this. I take a 5 x 4 x 3 grid, a field of three components holding 1000 c + 100 i + 10 j + k, and a block whose first indices are 1, 0, 1. Block node 0 comes from source node 21, which is node (1, 0, 1), so its first component must be 101. The present lines compare block element 0 with source element 21. That element is component 0 of source node 7, node (0, 1, 2), and holds 12, so a correct extraction would be reported as wrong.

With the comparison scaled by `order`, block element 0 is compared with source element 63, which holds 101. Block elements 1 and 2 are compared with source elements 64 and 65, which hold 1101 and 2101. The present loop would also stop after 18 elements of a block of 3 x 3 x 2 nodes, although such a field has 54. The inner loop over components covers them all.

I extend `expect_block` instead of writing a second oracle for vector fields. The conversion from block indices to source indices is the part that must stay independent of the code under test, and one copy of it is easier to trust than two. For a field with one component the new expression reduces to the present one, so the existing cases keep their strength.

The number of attribute fields follows from `src->nfields - 9`, because `dataset_with` puts the nine coordinate fields after the given ones. Before relying on that I assert that both datasets have the same number of slots. The number type and the component count are fatal checks as well, since the value loop uses the count as its stride and a mismatch would make it read outside the block's field. Names and units use ordinary expectations, because a wrong one does not endanger the later reads.

Constant fields need a caution. Their accessor accepts only the elements of one node, so passing one to `expect_block` as a source would index beyond what it allows. I state this condition in the comment above the helper, because the signature cannot express it.

For input I need fields with several components, and `index_field` always creates them with order 1. A small `component_field` in the fixture class fills one through `set_value`. The factor 1000 on the component keeps it apart from the node indices, so a swapped component gives a clearly different number. The new test puts a float field of order 3 and an `Int32` field of order 2 in the same dataset, so reusing one field's stride for the other cannot pass.

That test also pins the descriptions. `analysis/ops/extract.h` promises that attribute fields keep their name, units, description and component count. I compare field descriptions only where the test sets them, because the contract does not say whether a missing description arrives as null or as an empty string. The new dataset's own description is compared with the request in the same place. A few literal values, such as 101 and 2101, are there so that the test does not depend on the oracle alone.

Evenly spaced grids are the other gap in the coordinates. A `kIndexDelta` axis is defined by its two ends and a step, so an extraction that kept the source's ends for a smaller block would place nodes wrongly. In my test the y axis runs from 10 to 16 over four nodes, at 10, 12, 14 and 16. A block with `first2` 1 and `last2` 2 must therefore have y at 12 and 14, whereas keeping the source's ends would give 10 and 16.

The coordinate comparison in `expect_block` is exact, and I do not want to weaken it with a tolerance. A step such as one third would be risky, because the walk from a different starting point can round differently. I therefore choose a box whose extents, 8, 6 and 8, give whole-number steps. All positions are then exact floats, and the exact comparison is fair. One block has single-node axes, where no step can be derived.

`expect_block` also requires the block to have the source's index methods. The extraction contract promises the node coordinates, but it says nothing about the method an evenly spaced axis gets afterwards. I move that check into the rectilinear and curvilinear test, directly before the box comparison, so those cases are still held to it. The evenly spaced test then judges where the nodes are, not which index method their axes have.

On the refusal side, the table tries an upper bound past each of the three dimensions, but an inverted range and a negative first index only on the first pair. A validation that forgot either rule for the second or third pair would pass today. Four more rows close this, and each keeps the other two ranges valid so that only the intended rule can refuse it. For example, 2 to 1 on the third range lies within its three nodes and is wrong only because it is inverted.

The contract also refuses a dataset without a structured grid, which is a different path from a null dataset. I build a point grid of 60 nodes, as many as the 5 x 4 x 3 source has, and request a small block with ordinary bounds, so the grid type is the only reason to refuse. Six coordinate slots suit it, because only structured grids get nine. The test expects `kStatusBadArgument` both as the return value and in `status`, with one dataset in the workspace and the point dataset still current. These expectations all follow from the documented contract, so they should hold for the extraction as it stands.

@@ -30,7 +30,25 @@
     return float(a == 0 ? 1.5 * k * k : a == 1 ? 3.0 * j + 7 : -2.0 * i);
   }
 
-  // Every node of the extracted dataset equals its source node.
+  // A field of `order` components per node: component c of node (i, j, k) holds 1000 c + 100 i +
+  // 10 j + k, so a swapped component shows as clearly as a wrong node.
+  static Field* component_field(StructuredGrid* g, int type, int order, const char* name) {
+    Field* f = nullptr;
+    EXPECT_EQ(VMcreate_field(&f, g, 0, type, order, g->node_count), kStatusSuccess);
+    if (!f) return nullptr;
+    VMset_field_name(f, name);
+    std::size_t e = 0;
+    for (unsigned i = 0; i < g->dims[2]; ++i)
+      for (unsigned j = 0; j < g->dims[1]; ++j)
+        for (unsigned k = 0; k < g->dims[0]; ++k)
+          for (int c = 0; c < order; ++c) f->set_value(f, e++, 1000.0 * c + 100.0 * i + 10 * j + k);
+    VMupdate_field_range(f);
+    return f;
+  }
+
+  // Every node of the extracted dataset equals its source node, in each component of each attribute
+  // field. The source fields must be stored per node: a constant's accessor takes only the elements
+  // of one node.
   static void expect_block(const Dataset* src, const Dataset* out, const SubVolumeRequest& r) {
     const auto* g = static_cast<const StructuredGrid*>(src->grid);
     const auto* ng = static_cast<const StructuredGrid*>(out->grid);
@@ -39,10 +57,18 @@
     ASSERT_EQ(ng->dims[0], unsigned(r.last1 - r.first1 + 1));
     ASSERT_EQ(ng->dims[1], unsigned(r.last2 - r.first2 + 1));
     ASSERT_EQ(ng->dims[2], unsigned(r.last3 - r.first3 + 1));
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(ng->methods[a], g->methods[a]);
-    const Field* sf = src->fields[0];
-    const Field* nf = out->fields[0];
-    ASSERT_EQ(nf->number_type, kNumberFloat32);
+    // The nine coordinate fields follow the attribute fields in both datasets.
+    ASSERT_EQ(out->nfields, src->nfields);
+    const int nattributes = src->nfields - 9;
+    for (int s = 0; s < nattributes; ++s) {
+      const Field* sf = src->fields[s];
+      const Field* nf = out->fields[s];
+      // Fatal again: the component count is the stride of the value comparison below.
+      ASSERT_EQ(nf->number_type, kNumberFloat32);
+      ASSERT_EQ(nf->order, sf->order);
+      EXPECT_STREQ(nf->name, sf->name);
+      EXPECT_STREQ(nf->units, sf->units);
+    }
     std::size_t n = 0;
     for (unsigned i = 0; i < ng->dims[2]; ++i)
       for (unsigned j = 0; j < ng->dims[1]; ++j)
@@ -53,11 +79,18 @@
           for (int a = 0; a < 3; ++a)
             ASSERT_EQ(VMgrid_coordinate(ng, a, i, j, k), VMgrid_coordinate(g, a, si, sj, sk))
                 << "axis " << a << " node " << i << "," << j << "," << k;
-          // Built from the source's counts, while n runs through the block's own storage. With a 5
-          // x 4 x 3 source and first indices 1, 0, 1, block element 0 comes from 1 + 5 * (0 + 4 *
-          // 1) = 21.
+          // Built from the source's counts, while n runs through the block's own nodes. With a 5 x
+          // 4 x 3 source and first indices 1, 0, 1, block node 0 comes from 1 + 5 * (0 + 4 * 1) =
+          // 21; with three components its elements 0 to 2 come from 63 to 65.
           const std::size_t sn = sk + g->dims[0] * (sj + std::size_t(g->dims[1]) * si);
-          ASSERT_EQ(nf->get_value(nf, n), float(sf->get_value(sf, sn)));
+          for (int s = 0; s < nattributes; ++s) {
+            const Field* sf = src->fields[s];
+            const Field* nf = out->fields[s];
+            const std::size_t order = std::size_t(sf->order);
+            for (std::size_t c = 0; c < order; ++c)
+              ASSERT_EQ(nf->get_value(nf, n * order + c), float(sf->get_value(sf, sn * order + c)))
+                  << sf->name << " component " << c << " node " << i << "," << j << "," << k;
+          }
         }
   }
 };
@@ -101,6 +134,7 @@
     EXPECT_TRUE(out->fields[1]->flags & kFieldCoordinate);
     expect_block(src, out, c.r);
     const auto* ng = static_cast<const StructuredGrid*>(out->grid);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(ng->methods[a], g->methods[a]);
     float box[6];
     // The stored box must be that of the block, not one inherited from the source: for r1, x
     // covers k = 1 to 3 and so runs from 1.5 to 13.5.
@@ -210,6 +244,78 @@
   EXPECT_STREQ(out->fields[0]->name, "X field");
 }
 
+// Two fields of unequal component counts share the dataset, so each needs its own stride.
+TEST_F(ExtractSubVolumeTest, ComponentFieldsKeepTheirComponentsUnitsAndDescriptions) {
+  make_workspace();
+  const int curv[3] = {kIndexIJK, kIndexIJK, kIndexIJK};
+  StructuredGrid* g = method_grid(5, 4, 3, curv, curvy);
+  Field* velocity = component_field(g, kNumberFloat32, 3, "velocity");
+  VMset_field_units(velocity, "m/s");
+  ASSERT_EQ(VMset_field_description(velocity, "flow at the nodes"), kStatusSuccess);
+  Field* pair = component_field(g, kNumberInt32, 2, "pair");
+  VMset_field_units(pair, "counts");
+  ASSERT_EQ(VMset_field_description(pair, "two counters"), kStatusSuccess);
+  Dataset* src = dataset_with("src", g, {velocity, pair});
+  const SubVolumeRequest r{"out", "a block of src", 1, 3, 0, 2, 1, 2};
+  ASSERT_EQ(ExtractSubVolume(src, r), kStatusSuccess);
+  Dataset* out = nullptr;
+  int code = 0;
+  VMget_current_dataset(&out, &code);
+  EXPECT_STREQ(out->description, "a block of src");
+  expect_block(src, out, r);
+  const Field* v = out->fields[0];
+  const Field* p = out->fields[1];
+  EXPECT_STREQ(v->description, "flow at the nodes");
+  EXPECT_STREQ(p->description, "two counters");
+  ASSERT_EQ(VMfield_element_count(v), 3u * 3 * 3 * 2);
+  ASSERT_EQ(VMfield_element_count(p), 2u * 3 * 3 * 2);
+  // Block node 0 is source node (1, 0, 1), block node 1 is (1, 0, 2).
+  EXPECT_EQ(v->get_value(v, 0), 101.0);
+  EXPECT_EQ(v->get_value(v, 2), 2101.0);
+  EXPECT_EQ(v->get_value(v, 3), 102.0);
+  EXPECT_EQ(p->get_value(p, 3), 1102.0);
+}
+
+// An evenly spaced axis is given by its ends and a step, so a block that kept the source's ends
+// would misplace its nodes. The box gives whole-number steps: every coordinate is an exact float
+// and expect_block may compare without a tolerance.
+TEST_F(ExtractSubVolumeTest, BlocksOfEvenlySpacedGridsKeepTheirNodePositions) {
+  make_workspace();
+  const float box[6] = {0, 8, 10, 16, -4, 4};
+  StructuredGrid* g = make_grid(5, 4, 3, box);
+  Field* f = index_field(g, kNumberFloat32, [](unsigned i, unsigned j, unsigned k) { return 100.0 * i + 10 * j + k; });
+  Dataset* src = dataset_with("src", g, {f});
+  const SubVolumeRequest requests[] = {
+      {"inner", nullptr, 1, 3, 1, 2, 0, 1},
+      {"single", nullptr, 2, 2, 0, 3, 1, 1},  // single-node axes have no step
+  };
+  for (const SubVolumeRequest& r : requests) {
+    ASSERT_EQ(ExtractSubVolume(src, r), kStatusSuccess);
+    Dataset* out = nullptr;
+    int code = 0;
+    VMget_current_dataset(&out, &code);
+    EXPECT_STREQ(out->name, r.name);
+    expect_block(src, out, r);
+  }
+}
+
+// The bounds would suit a structured grid of as many nodes, so only the grid type can refuse them.
+TEST_F(ExtractSubVolumeTest, ADatasetOfScatteredPointsIsRefused) {
+  Workspace* ws = make_workspace();
+  const float box[6] = {0, 59, 0, 59, 0, 59};
+  PointGrid* g = nullptr;
+  ASSERT_EQ(VMcreate_point_grid(&g, box, 60), kStatusSuccess);
+  for (int n = 0; n < 3 * g->node_count; ++n) g->nodes[n] = float(n / 3);
+  Dataset* points = nullptr;
+  ASSERT_EQ(VMcreate_dataset(&points, "points", nullptr, kGridPoints, g, 6, 0), kStatusSuccess);
+  ASSERT_EQ(VMadd_coordinate_fields_at(points, 0), kStatusSuccess);
+  int status = 0;
+  EXPECT_EQ(ExtractSubVolume(points, {"a", nullptr, 0, 1, 0, 1, 0, 1}, &status), kStatusBadArgument);
+  EXPECT_EQ(status, kStatusBadArgument);
+  EXPECT_EQ(ws->ndatasets, 1);
+  EXPECT_EQ(ws->current, points);
+}
+
 // Each request breaks one rule only. Since last indices are inclusive, 5 on an axis of 5 nodes is
 // already one too far, and the request with the taken name has valid bounds, so nothing but the
 // name can refuse it.
@@ -223,10 +329,14 @@
     int expected;
   } cases[] = {
       {{"a", nullptr, 2, 1, 0, 1, 0, 1}, kStatusBadArgument},   // inverted
+      {{"a", nullptr, 0, 1, 2, 1, 0, 1}, kStatusBadArgument},
+      {{"a", nullptr, 0, 1, 0, 1, 2, 1}, kStatusBadArgument},
       {{"a", nullptr, 0, 5, 0, 1, 0, 1}, kStatusBadArgument},   // past dims[0]
       {{"a", nullptr, 0, 1, 0, 4, 0, 1}, kStatusBadArgument},   // past dims[1]
       {{"a", nullptr, 0, 1, 0, 1, 0, 3}, kStatusBadArgument},   // past dims[2]
       {{"a", nullptr, -1, 1, 0, 1, 0, 1}, kStatusBadArgument},  // negative
+      {{"a", nullptr, 0, 1, -1, 1, 0, 1}, kStatusBadArgument},
+      {{"a", nullptr, 0, 1, 0, 1, -1, 1}, kStatusBadArgument},
       {{"src", nullptr, 0, 1, 0, 1, 0, 1}, kStatusNameExists},  // the name is taken
   };
   for (const Case& c : cases) {
